The record cache tests say they cover every way a data section can be stored, but two kinds of section fall short of that. Signal data of a variable-length channel is read back only from a plain SD block and from a DL of SD blocks, although files also store it compressed or behind a header list. Sample reductions are not read through the cache at all. Please cover signal data in a DZ and in an HL over DZ blocks, and reductions in one RD and in a DL of RD blocks, so that a regression in those storages is caught. A failure should name the signal data or reduction storage concerned.

The opening comment promises the record cache "over every way a data section can be stored", and the kinds it goes on to list are DT, DL, HL and DZ, which are the storages of a data group's records. The signal data test builds two channels, `single` with one SD block and `listed` with a DL over two SD blocks, and loops over exactly those two. The library also accepts a DZ or an HL as the storage of signal data, and it has `DataSource::forSampleReduction` for RD data, which these tests do not exercise.

The gap matters because each kind of section reaches the block list through its own factory function and its own record type. A data group stored in a DZ says little about a `CnRecord` whose `signalData` has kind `DZ`. Signal data is also open-ended: its length comes from where its last block ends, not from a record count. For a DZ that end has to be the decoded length, while the block in the file has a different, compressed length. That makes compressed signal data the more interesting case, because a mix-up of the two lengths shows up directly in the number of bytes returned.

I extend the existing signal data test instead of writing a second one. The expectations are the same whatever the storage is, so two more channels in the same loop get every check the loop body already makes. `compressed` holds all the values in one DZ, and `headed` has an HL whose list names two DZ blocks. I build both records by hand, as the test already does for `single` and `listed`. Only the block positions, the offsets and the kind have to be filled in, so a whole file with channel blocks would add setup without testing more of the cache.

The values make the split concrete. The four texts are 5, 0, 34 and 1 bytes long, and each has a 4-byte length in front, so the section is 56 bytes. The third value starts at offset 13 and ends before offset 51. A cut at 30 therefore falls inside it, and the two DZ blocks of `headed` hold 30 and 26 decoded bytes. Today the loop asks for 56 + 16 bytes and expects 56 for the SD and the DL only. With the new channels the same request must also give 56 from the single DZ and from the HL, which requires crossing from one decoded block into the next and stopping at the decoded end of the second.

A DZ block records the type of the block it replaces, and `addDz` currently leaves that at the default of `dzData`, which is "DT". For signal data the right type is "SD". I give `addDz` a trailing parameter with the default "DT", so its existing calls produce the same bytes as before. The alternative is to call `file.addBlock` with `dzData` directly in the signal data test, but that repeats the body of the helper three times.

Sample reductions get a test of their own, because they start from an `SrRecord` and have a fixed record size and count. A reduced record consists of three records of the channel group, so its size is 3 * `kRecordSize`, which is 30 bytes. Sixteen of them take 480 bytes, and I cut those from the front of `expectedRecords()`. The cache does not interpret what a record means, so real mean, minimum and maximum values would add arithmetic to the test without making it stricter.

The reductions are stored once in a single RD block and once in a DL over two RD blocks that are cut at offset 100. Records 0 to 2 fill bytes 0 to 89, and record 3 spans bytes 90 to 119, so the cut goes through record 3. `fetch(3)` must return 10 bytes from the first block joined to 20 bytes from the second. With a cut at a multiple of 30 every record would lie whole in one block, and the joining would go untested for RD data.

After the last reduction the test also asks for record 16. That must return null without marking the cache as failed, because running past the record count is not a read error. Since the data is exactly 480 bytes long, a source that lost bytes at the end of the last block would already make `fetch(15)` return null or wrong bytes.

With four signal data channels and two reductions, a bare failure would not tell which storage is broken. Both loops therefore run over pairs of a name and a pointer and call `SCOPED_TRACE` with the name. The pointers are needed for the channels in any case, because a `CnRecord` owns its array through a `std::unique_ptr` and cannot be copied into an initializer list.

The opening comment has to follow. It should name the storages of signal data and sample reductions, and it should no longer say that the library reads the structure in every case, since the new records, like the signal data channels before them, are described by the test itself. Nothing in the library changes, and the checks on `single` and `listed` stay in force.

@@ -1,7 +1,8 @@
 // The record cache over every way a data section can be stored: one DT, DL chains with listed
 // offsets or equal lengths, an HL, DZ blocks (plain and transposed) and a list mixing DZ and
-// DT. Files are built byte by byte, their structure is read by the library, and every variant
-// must deliver the record bytes the test computes on its own.
+// DT; signal data in one SD or DZ, a DL or an HL; sample reductions in one RD or a DL. Files are
+// built byte by byte, their structure is read by the library or described by the test, and every
+// variant must deliver the bytes the test computes on its own.
 #include "data/record_cache.h"
 
 #include <memory>
@@ -33,9 +34,11 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// A DZ of `original`; with `columns`, transposed first (zip type 1).
-std::int64_t addDz(MdfBuilder& file, std::string_view original, std::uint32_t columns = 0) {
-    return file.addBlock("##DZ", {}, dzData(original, columns != 0 ? 1 : 0, columns));
+// A DZ of `original`, the data of a `blockType` block; with `columns`, transposed first (zip
+// type 1).
+std::int64_t addDz(MdfBuilder& file, std::string_view original, std::uint32_t columns = 0,
+                   std::string_view blockType = "DT") {
+    return file.addBlock("##DZ", {}, dzData(original, columns != 0 ? 1 : 0, columns, blockType));
 }
 
 std::int64_t addDt(MdfBuilder& file, std::string_view bytes, std::string_view id = "##DT") {
@@ -230,21 +233,63 @@
     EXPECT_EQ(other.fetch(0), nullptr) << "an empty source reads nothing";
 }
 
+TEST_F(RecordCacheTest, SampleReductionsReadLikeRecords) {
+    // A reduced record is three records of the group long: mean, minimum and maximum.
+    constexpr std::uint64_t kReduced = 16, kReducedSize = 3 * kRecordSize;
+    const std::string reduced = expectedRecords().substr(0, kReduced * kReducedSize);
+    const std::string_view all(reduced);
+    MdfBuilder file;
+    SrRecord single, listed;
+    single.dataKind = BlockKind::RD;
+    single.sr_data = addDt(file, all, "##RD");
+    single.reductionData.emplace().position = single.sr_data;
+    constexpr std::uint64_t kCut = 100;  // inside record 3
+    listed.dataKind = BlockKind::DL;
+    listed.lists = {offsetList({addDt(file, all.substr(0, kCut), "##RD"),
+                                addDt(file, all.substr(kCut), "##RD")},
+                               {0, kCut})};
+    ZtCMF4Stream& stream = open(file.bytes());
+    const std::pair<const char*, const SrRecord*> variants[] = {{"RD", &single}, {"DL", &listed}};
+    for (const auto& [name, reduction] : variants) {
+        SCOPED_TRACE(name);
+        RecordCache cache(stream, DataSource::forSampleReduction(*reduction, all.size()),
+                          kReducedSize, kReduced);
+        for (std::uint64_t r = 0; r < kReduced; ++r) {
+            const std::uint8_t* bytes = cache.fetch(r);
+            ASSERT_NE(bytes, nullptr) << r;
+            EXPECT_EQ(view(bytes, kReducedSize), all.substr(r * kReducedSize, kReducedSize)) << r;
+        }
+        EXPECT_EQ(cache.fetch(kReduced), nullptr) << "beyond the last reduction";
+        EXPECT_FALSE(cache.failed());
+    }
+}
+
 TEST_F(RecordCacheTest, SignalDataReadsBackWhole) {
     // Each value: a 4-byte length, then the bytes.
     std::string values;
     for (std::string text : {"alpha", "", "a longer value that crosses blocks", "z"})
         values += u32(static_cast<std::uint32_t>(text.size())) + text;
     MdfBuilder file;
-    CnRecord single, listed;
+    CnRecord single, listed, compressed, headed;
     single.signalData.kind = BlockKind::SD;
     single.signalData.block.emplace().position = addDt(file, values, "##SD");
     listed.signalData.kind = BlockKind::DL;
     listed.signalData.lists = {offsetList({addDt(file, std::string_view(values).substr(0, 30), "##SD"),
                                       addDt(file, std::string_view(values).substr(30), "##SD")},
                                      {0, 30})};
+    // The same values in one DZ, and in two under an HL, cut inside the third value.
+    compressed.signalData.kind = BlockKind::DZ;
+    compressed.signalData.compressed.emplace().position = addDz(file, values, 0, "SD");
+    headed.signalData.kind = BlockKind::HL;
+    headed.signalData.headerList.emplace().lists = {
+        offsetList({addDz(file, std::string_view(values).substr(0, 30), 0, "SD"),
+                    addDz(file, std::string_view(values).substr(30), 0, "SD")},
+                   {0, 30})};
     ZtCMF4Stream& stream = open(file.bytes());
-    for (const CnRecord* channel : {&single, &listed}) {
+    const std::pair<const char*, const CnRecord*> variants[] = {
+        {"SD", &single}, {"DL", &listed}, {"DZ", &compressed}, {"HL of DZ", &headed}};
+    for (const auto& [name, channel] : variants) {
+        SCOPED_TRACE(name);
         DataSource source = DataSource::forSignalData(*channel);
         std::string back(values.size() + 16, '\0');
         EXPECT_EQ(source.read(stream, 0, reinterpret_cast<std::uint8_t*>(back.data()), back.size()),
